GenerateNewDEVMODE is documented to return E_OUTOFMEMORY when memory runs out, but it only does so for the device mode buffer. If memory runs out while the printer name is being copied, a C++ exception leaves the function instead. Its caller checks an HRESULT, so the failure bypasses that check. Make the function report this case as E_OUTOFMEMORY too, with the output pointer left null. The printer must still be closed on every path once it has been opened. Results for missing names, unknown printers, failing printers and successful calls must stay as they are.

GenerateNewDEVMODE has two allocations of its own, and they fail in different ways. The device mode buffer comes from new (std::nothrow), and a null result becomes E_OUTOFMEMORY. The printer name is copied into a std::wstring, because OpenPrinterW and DocumentPropertiesW take a non-const name. That constructor uses the ordinary allocator and throws std::bad_alloc when there is no memory. Nothing in the function catches it, so the exception goes straight to the caller.

This contradicts the function's contract, which gives E_OUTOFMEMORY for lack of memory and makes no mention of exceptions. The caller in qzprintmanager.cpp passes device.c_str() and wraps the call in QZ_RETURN_IF_FAILED, which deals with a returned HRESULT. An exception skips that check and travels on up the stack. Above it there is probably a COM-style interface, where an escaping C++ exception is worse than a failed HRESULT, but I infer that from the types and would still have to check it.

Take the name "Office Laser" with an allocator that fails on the first request. The name has twelve characters, which is more than the usual std::wstring implementations keep inside the object, so the constructor asks the heap for memory. Under the present lines std::bad_alloc leaves the function at that point. *mode is already null, but the caller receives no HRESULT. With the new lines the copy needs thirteen wchar_t including the terminator, the allocation yields null, and the function returns E_OUTOFMEMORY before it calls OpenPrinterW.

The smallest remedy would be a try block around the std::wstring. It would work, but the function would then handle the same condition in two styles, one with a handler and one with a null test. The buffer already shows the local convention, which is a nothrow allocation followed by a check. I prefer to follow that for the name as well, so a small CopyName helper allocates with std::nothrow, copies the characters with their terminator and gives null on failure. No handler is needed anywhere.

The second part of the choice concerns the shape of the function. At present a single hr variable starts as E_FAIL, nested branches overwrite it, the failing branch deletes the buffer by hand, and ClosePrinter runs once at the bottom. That is correct today, but it depends on no path leaving early, which is exactly the kind of assumption the std::wstring breaks at the top. I want each failure to return its own code where it occurs, so the printer and the buffer need owners. A std::unique_ptr with a PrinterCloser deleter closes the handle on every return after a successful open, and a std::unique_ptr<BYTE[]> frees the buffer unless it is handed over.

The handover has to respect FreeDEVMODE, which deletes the block as a BYTE array. The buffer therefore stays a new BYTE[] allocation, zeroed as before, and release() passes that same pointer to the caller. A std::vector would not do here, because it cannot give up its storage. The size rule also stays: at least sizeof(DEVMODEW) bytes, or the driver's reported size when that is larger. A reported size that does not reach dmFormName is still refused.

The other outcomes keep their codes. If DocumentPropertiesW returns -1 for the size query, the present lines skip the branch, close the printer and return the initial E_FAIL. The new lines find -1 below the offset of dmFormName and return E_FAIL, and the owner closes the printer on the way out. If the second DocumentPropertiesW call gives anything but IDOK, the result is again E_FAIL, with the buffer freed and the printer closed. A null or empty name is still rejected before any allocation takes place.

One small cost is that the name is now always copied to the heap, while std::wstring can hold a very short name inside the object. Next to opening a printer and asking its driver for settings, that does not matter. The includes need care as well. With <string> gone, std::size should no longer depend on it for its declaration, so <iterator> comes in explicitly. <cwchar> supplies wcslen and wmemcpy, and <memory> supplies std::unique_ptr.

A test should make a chosen allocation fail, for example through a replaced global operator new, and call the function with a name long enough to need the heap. Failing the name copy should give E_OUTOFMEMORY, a null *mode and no exception. Failing the buffer should give the same code and pointer, with the opened printer closed. The spooler calls may allocate memory themselves, so how to aim at the second case still has to be checked.

I would pin the neighbouring results next to those two. An unknown printer and a driver that fails each give E_FAIL with a null pointer, and a working printer gives S_OK with a record that FreeDEVMODE accepts. These guard the restructured returns, since a wrong code there would be the most likely slip. The opening comment of the file should also say that running out of memory comes back as E_OUTOFMEMORY, because that is now true of both allocations.

@@ -2,7 +2,8 @@
  * Finds paper sizes in a fixed table and writes a chosen one into a DEVMODE as a user-defined
  * paper. A1-based position in the table serves as the code that links the lookup to the write. It
  * also recognises A2 from its measured sides and allocates a printer's default DEVMODE, which goes
- * back through FreeDEVMODE.
+ * back through FreeDEVMODE. When memory runs out for it, the caller gets E_OUTOFMEMORY and not an
+ * exception.
  */
 #include "qzprintmanagerutil.h"
 
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <memory>
 #include <new>
-#include <string>
 
 namespace QzPrintManagerUtil {
 
@@ -39,6 +42,21 @@
 };
 
 constexpr short kA2 = 66;
+
+// Closes an open printer when its owner goes out of scope, whichever return is taken.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterOwner = std::unique_ptr<void, PrinterCloser>;
+
+// A writable copy of the name, or null when memory runs out. A std::wstring would throw there, and
+// callers of this file check an HRESULT.
+std::unique_ptr<wchar_t[]> CopyName(const wchar_t* name) {
+  const size_t count = std::wcslen(name) + 1;  // with the terminator
+  std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[count]);
+  if (copy) std::wmemcpy(copy.get(), name, count);
+  return copy;
+}
 
 }  // namespace
 
@@ -80,29 +98,26 @@
   *mode = nullptr;
   if (!deviceName || !*deviceName) return E_FAIL;
   // The printer calls take a non-const name, hence the copy.
-  std::wstring name(deviceName);
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return E_FAIL;
+  const std::unique_ptr<wchar_t[]> name = CopyName(deviceName);
+  if (!name) return E_OUTOFMEMORY;
+  HANDLE handle = nullptr;
+  if (!OpenPrinterW(name.get(), &handle, nullptr)) return E_FAIL;
+  const PrinterOwner printer(handle);
   // With no buffer and mode 0 the call returns the bytes needed, including the driver's private
   // data, or a negative value on failure.
-  const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
-  HRESULT hr = E_FAIL;
-  if (size >= static_cast<LONG>(offsetof(DEVMODEW, dmFormName))) {
-    // At least a whole DEVMODEW is allocated and zeroed, even when the driver reports a shorter
-    // structure.
-    auto* bytes = new (std::nothrow) BYTE[static_cast<size_t>(size) < sizeof(DEVMODEW) ? sizeof(DEVMODEW) : size]();
-    if (!bytes) {
-      hr = E_OUTOFMEMORY;
-    } else if (DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(bytes), nullptr,
-                                   DM_OUT_BUFFER) == IDOK) {
-      *mode = reinterpret_cast<DEVMODEW*>(bytes);
-      hr = S_OK;
-    } else {
-      delete[] bytes;
-    }
-  }
-  ClosePrinter(printer);
-  return hr;
+  const LONG size = DocumentPropertiesW(nullptr, printer.get(), name.get(), nullptr, nullptr, 0);
+  if (size < static_cast<LONG>(offsetof(DEVMODEW, dmFormName))) return E_FAIL;
+  // At least a whole DEVMODEW is allocated and zeroed, even when the driver reports a shorter
+  // structure.
+  std::unique_ptr<BYTE[]> bytes(
+      new (std::nothrow) BYTE[static_cast<size_t>(size) < sizeof(DEVMODEW) ? sizeof(DEVMODEW) : size]());
+  if (!bytes) return E_OUTOFMEMORY;
+  if (DocumentPropertiesW(nullptr, printer.get(), name.get(), reinterpret_cast<DEVMODEW*>(bytes.get()), nullptr,
+                          DM_OUT_BUFFER) != IDOK)
+    return E_FAIL;
+  // From here the block is the caller's, to be freed with FreeDEVMODE.
+  *mode = reinterpret_cast<DEVMODEW*>(bytes.release());
+  return S_OK;
 }
 
 // The block was allocated as a BYTE array, so it must be deleted as one; null is accepted.
